The segment tests call edgesCross and lineIntersection but never lineCrossing, although it is declared beside them with a contract of its own. Please cover that contract: the lines are treated as infinite, the point keeps double precision, and parallel lines report false and leave the coordinates as they were. The tests should also confirm that lineCrossing finds a point for every pair of segments that edgesCross is expected to accept. Otherwise a regression there could pass unnoticed by these tests.

The loop over cases compares edgesCross with the expected crosses value and does nothing else with each row. The checks after it use lineIntersection, which writes into a Vector2D and so can only show a float result. lineCrossing is not called in either place. Its declaration promises a bool, a point in double precision by the formula of edgesCross, and untouched coordinates for parallel lines, and these tests pin down none of that.

Adding more lineIntersection checks would not close the gap, because that function returns nothing and its result has float members. I therefore call lineCrossing directly in a test of its own, with a table in the same style as the existing one. The table adds two expected doubles to the eight float operands. Since it is a second table built on std::tuple, I also include the tuple header directly instead of relying on another header to bring it in.

The existing rows are useful too. Two segments that edgesCross accepts cannot be parallel, so lineCrossing has to return true for the same operands. I put that check inside the loop and apply it only when crosses is true. The converse does not hold: two segments may stop short of each other while their infinite lines still meet. For that reason, rows expected to be false place no demand on lineCrossing. The edgesCross comparison and its failure message stay as they are.

Two rows show what the new table adds. The line from (0, 0) to (1, 0) and the line from (5, 3) to (5, 4) meet at (5, 0), beyond the ends of both pairs of points. The line from (0, 0) to (3, 1) meets the vertical line x = 1 at y = 1/3. The nearest float to one third is wrong by about 1e-8, so a tolerance of 1e-12 accepts a double result and rejects one that was rounded to float on the way. At present no check here would notice that rounding. A mirrored row puts the third in x, so both outputs are covered. I use a tolerance instead of exact equality because the contract does not promise the last bit of a division.

The remaining rows cover two sloping lines that meet at (5, 5) and two lines that share an end at the origin. The shared end matters because infinite lines do meet there, and the declaration makes only parallel lines return false. Each row starts x and y at 7, a value that no row expects, so a call that returned true without writing the point would fail.

For parallel lines I use a horizontal pair, a vertical pair, a sloping pair whose point spacings differ, and a colinear pair. All the coordinates are small integers, so rounding should not make a parallel pair look slightly tilted. The four calls share x = 7 and y = 8, and one comparison at the end shows that none of them wrote to either variable. I leave out lines given by two equal points, because the declaration says nothing explicit about them and a test should not settle that by guesswork.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "foundation/foundation.h"
 
@@ -20,15 +22,41 @@
         {3, 0, 3, 10, 0, 5, 6, 5, true},  // a vertical segment: the fraction is taken along y
         {3, 0, 3, 4, 0, 5, 6, 5, false},
     };
-    for (const auto& [ax, ay, bx, by, cx, cy, dx, dy, crosses] : cases)
+    for (const auto& [ax, ay, bx, by, cx, cy, dx, dy, crosses] : cases) {
         EXPECT_EQ(edgesCross({ax, ay}, {bx, by}, {cx, cy}, {dx, dy}), crosses)
             << ax << "," << ay << " " << bx << "," << by << " / " << cx << "," << cy << " " << dx << ","
             << dy;
+        // Segments that cross lie on lines that meet; the reverse need not hold.
+        double x = 0, y = 0;
+        EXPECT_TRUE(!crosses || lineCrossing({ax, ay}, {bx, by}, {cx, cy}, {dx, dy}, x, y));
+    }
     Vector2D result(7, 7);
     lineIntersection({0, 0}, {1, 0}, {5, 3}, {5, 4}, result);
     EXPECT_EQ(result, Vector2D(5, 0));
     lineIntersection({0, 0}, {1, 0}, {0, 1}, {1, 1}, result);
     EXPECT_EQ(result, Vector2D(5, 0));
+}
+
+TEST(LineCrossing, MeetsPastTheEndsInDoublePrecisionAndParallelLinesLeaveTheResultAlone) {
+    const std::tuple<float, float, float, float, float, float, float, float, double, double> meeting[] = {
+        {0, 0, 1, 0, 5, 3, 5, 4, 5.0, 0.0},        // past the ends of both
+        {0, 0, 1, 1, 0, 10, 1, 9, 5.0, 5.0},       // both sloping
+        {0, 0, 10, 0, 0, 0, 0, 10, 0.0, 0.0},      // a shared end is still a meeting
+        {0, 0, 3, 1, 1, 0, 1, 1, 1.0, 1.0 / 3.0},  // a float third would be 1e-8 out
+        {0, 0, 1, 3, 0, 1, 1, 1, 1.0 / 3.0, 1.0},
+    };
+    for (const auto& [ax, ay, bx, by, cx, cy, dx, dy, meetX, meetY] : meeting) {
+        double x = 7, y = 7;
+        EXPECT_TRUE(lineCrossing({ax, ay}, {bx, by}, {cx, cy}, {dx, dy}, x, y));
+        EXPECT_NEAR(x, meetX, 1e-12);
+        EXPECT_NEAR(y, meetY, 1e-12);
+    }
+    double x = 7, y = 8;
+    EXPECT_FALSE(lineCrossing({0, 0}, {1, 0}, {0, 1}, {1, 1}, x, y));
+    EXPECT_FALSE(lineCrossing({2, 0}, {2, 5}, {4, 0}, {4, 5}, x, y));
+    EXPECT_FALSE(lineCrossing({0, 0}, {1, 2}, {3, 0}, {5, 4}, x, y));
+    EXPECT_FALSE(lineCrossing({0, 0}, {10, 0}, {5, 0}, {15, 0}, x, y));  // colinear
+    EXPECT_EQ(std::tuple(x, y), std::tuple(7.0, 8.0));
 }
 
 TEST(PointInConvexPolygon, InsideEdgesVerticesAndEmptyAndFixTriangleWindingSwapsOnlyTheWindingItRejects) {
